The print request tests leave part of the request unchecked. They never compare the settings inside a finished request, and they always pass an empty background, so a request that dropped its settings or ignored the background would still pass. Please cover both: the settings on rendered, unrenderable and refused sheets, and a background colour, a background image, both together and a missing image file. The tests should also cover print-only and custom media, and a sheet with nothing visible, which must come out blank and not count as a failure. All of this ends up on paper.

The request has four parts: settings, placements, the JPEG and the cut SVG. The present assertions look at the last three. In the listing test, the call passes `SheetSettings{}` and two empty background arguments, and the assertions cover the placements, the decoded cut SVG, the size of the picture and one red pixel. The `settings` member is never read there. If `makeRequest` left it default constructed, that test would still pass.

The same gap exists where rendering fails. The noise test checks that two placements are listed and that neither base64 text is present. The loop over refused sheets checks only that both texts are absent. In both cases the printer client is meant to refuse the job, but the request should still describe it, and at present little or nothing pins that.

The background arguments are the second gap. The calls in these tests pass `{}` for both the image path and the colour. Swapping the two parameters or dropping them inside `makeRequest` would therefore go unnoticed. The declared contract of the renderer is definite: white paper, then the colour or else the image, and a background that cannot be read is left out without notice. Each of those rules can be turned into a pixel check.

For the settings, I want a sheet whose values differ from the defaults, because comparing one default with another proves little. `sheetWithOwnSettings` sets a knife pressure of 42.9, a perforation pressure of 17.2 and three copies. I compare `request.settings` with `printJobSettings(sheet)` and do not write the converted numbers out again. The rounding and clamping are a matter for the function that converts them; the question here is whether the request carries its result.

Take the listing test as an example. Under the present lines, a request with a knife pressure of 0 and one copy would pass whatever the sheet said, because nothing reads those fields. With the new sheet, the expected settings hold a knife pressure of 42 and 3 copies, so a default-constructed `PrintJobSettings` no longer matches and the test fails as it should.

Several tests now need the JPEG as a picture, so decoding moves into `printedImage`, which returns a null image when the request carries no JPEG or one that does not read. The listing test asserts that the image is not null. That single assertion fails in the same situations as the two it replaces, a missing text and bad base64, and it also catches bytes that are not a JPEG.

The pixel arithmetic moves into `printedAt`, which takes sheet points and applies 3.125 pixels per point plus the frame of 8 and 14 pixels. For the middle of the sticker at (192, 336), it reads pixel (608, 1064), exactly the pixel the present expression reads. For a bare spot at (40, 40), it reads (133, 139), well inside the sheet and far from a sticker that starts at 144 points across.

The background test is a table of five cases: no background, an image, a colour, both together, and a path where no file exists. The background picture is 120 by 210 pixels, the same proportion as the 4 by 7 inch sheet. I choose that deliberately: whether the renderer stretches, fits or fills is not the subject here, and with this proportion all three cover the sheet. The test then cannot fail over a rule it does not mean to check.

With both an image and a colour given, the expected spot is green, because the colour takes precedence. Today such a request is never built, so a renderer that painted the image over the colour would go unseen. In the new case, that mistake would show blue at (40, 40) and fail. For the missing file, the spot must be white and the rest of the job must still be there, since a lost picture should not stop a print.

Each background case also checks three things that must not change. The sticker stays red in the middle, so the background lies behind it. A pixel in the left margin stays white, so the colour does not run into the printer's frame. The cut SVG equals the one made from the same placement directly, because the cutter has no use for a background. The tolerance of 24 is the one the present red check uses; JPEG shifts colours a little, and near the frame's edge a tighter value could become fragile.

The media test runs all three media through the request. The custom fields are set to 3 by 5 inches without cutting, and the sticker, which ends at 240 points across and 384 down, still fits on that 288 by 480 point sheet. The picture must measure `sheetPixelSize` plus 16 pixels across and 28 down. The cut SVG must be present even where the job is print only, because the request documents it as absent exactly when the JPEG is; the print-only flag in the settings is what carries that distinction. I could have asserted an absent SVG for print-only media, but that would contradict the documented pairing.

A sheet with nothing visible deserves its own test because it looks much like a failure. An empty list and a single hidden placement both have nothing to draw, yet the request should carry a white picture of 1216 by 2128 pixels and a cut document. The hidden placement is still listed, as the listing rule disregards visibility. Its position is the centre of the sheet, so the white pixel read there also shows that it was not drawn.

For the failure paths, the noise test now compares the listed placements by value and in order instead of counting two of them, which is strictly stronger. The loop over refused sheets has to stay with a count. One of its rows has a NaN position, and a placement holding a NaN does not compare equal even to itself, so an equality check would fail on a correct request. The settings are safe to compare there because they carry only the sheet's height, and the row with a NaN sheet side uses it as the width.

These expectations follow from the documented behaviour of the request and the renderers, and nothing outside the tests has to change. The settings and placements of a refused sheet are the one point I infer rather than read outright: the request is documented as lacking just the two rendered parts, so the rest is very probably filled in. The opening comment should say this too, along with the fact that the background reaches the JPEG alone.

@@ -2,7 +2,8 @@
  * Checks what is sent to the printer for a sheet: the settings, the placements, the rendered JPEG
  * and the cut SVG, the last two as base64. The request lists and renders by different rules, so a
  * placement can be listed without being drawn, or cut without being listed. The JPEG and the cut
- * SVG go together: if no JPEG can be made, the cut lines are withheld as well. Limits on sheet
+ * SVG go together: if no JPEG can be made, the cut lines are withheld as well, while the settings
+ * and the placements are still filled in. The background reaches the JPEG alone. Limits on sheet
  * size, numbers and copies are tried through each function that leads to printing, since these can
  * be called separately.
  */
@@ -22,6 +23,35 @@
 
 using PrintJobRenderer::makeRequest;
 using PrintJobRenderer::printJobSettings;
+
+// The white frame round the printed sheet: 8 pixels at either side, 14 at top and bottom.
+constexpr int kFrameX = 8;
+constexpr int kFrameY = 14;
+// 300 pixels to the inch over 96 sheet points to the inch.
+constexpr double kPixelsPerPoint = 3.125;
+
+// A sheet whose pressures and copies are not the default ones, so that a request that lost its
+// settings does not pass for one that carries them.
+SheetSettings sheetWithOwnSettings() {
+  SheetSettings sheet;
+  sheet.knifePressure = 42.9;
+  sheet.perfCut.knifePressure = 17.2;
+  sheet.sheetCopies = 3;
+  return sheet;
+}
+
+// The JPEG of the request as a picture; a null image when there is none or it does not read.
+QImage printedImage(const PrintJobRequest& request) {
+  if (!request.renderedJPGBase64) return {};
+  const auto jpeg = base64Decode(*request.renderedJPGBase64);
+  return jpeg ? QImage::fromData(*jpeg, "JPEG") : QImage();
+}
+
+// The printed colour at (x, y) in sheet points.
+QRgb printedAt(const QImage& image, double x, double y) {
+  return image.pixel(static_cast<int>(x * kPixelsPerPoint) + kFrameX,
+                     static_cast<int>(y * kPixelsPerPoint) + kFrameY);
+}
 
 TEST(PrintJobRequest, CarriesTheSheetSettingsAsThePrinterTakesThem) {
   SheetSettings sheet;
@@ -91,8 +121,10 @@
   Placement orphan = shown;
   orphan.stickerID = Uuid::random();
 
+  const SheetSettings sheet = sheetWithOwnSettings();
   const PrintJobRequest request =
-      makeRequest({shown, hidden, imageless, orphan}, SheetSettings{}, {}, {}, fixture.stickers);
+      makeRequest({shown, hidden, imageless, orphan}, sheet, {}, {}, fixture.stickers);
+  EXPECT_EQ(request.settings, printJobSettings(sheet));
   // The list asks for a known sticker with an image and disregards visibility. The hidden
   // placement therefore stays, while the one without an image and the one without a sticker drop
   // out.
@@ -100,18 +132,14 @@
 
   // The cut SVG is the one of the visible placements, including the one without an image.
   ASSERT_TRUE(request.cutSVGBase64);
-  EXPECT_EQ(
-      base64Decode(*request.cutSVGBase64),
-      PrintJobRenderer::cutSVG({shown, imageless, orphan}, fixture.stickers, SheetSettings{}));
-  ASSERT_TRUE(request.renderedJPGBase64);
-  const auto jpeg = base64Decode(*request.renderedJPGBase64);
-  ASSERT_TRUE(jpeg);
-  const QImage image = QImage::fromData(*jpeg, "JPEG");
+  EXPECT_EQ(base64Decode(*request.cutSVGBase64),
+            PrintJobRenderer::cutSVG({shown, imageless, orphan}, fixture.stickers, sheet));
+  const QImage image = printedImage(request);
+  ASSERT_FALSE(image.isNull());
   // The sheet is 384 x 672 units at 3.125 pixels each, 1200 x 2100, with 8 more pixels at either
-  // side and 14 at top and bottom. The same offsets are added below to hit the middle of the red
-  // sticker.
+  // side and 14 at top and bottom.
   EXPECT_EQ(image.size(), QSize(1216, 2128));
-  EXPECT_TRUE(testing::near(image.pixel(192 * 3.125 + 8, 336 * 3.125 + 14), Qt::red, 24));
+  EXPECT_TRUE(testing::near(printedAt(image, 192, 336), Qt::red, 24));
 }
 
 TEST(PrintJobRequest, WithoutAJPEGCarriesNoCutSVGEither) {
@@ -119,7 +147,7 @@
   // Black-and-white noise over the whole sheet keeps every JPEG quality above the limit.
   const std::string noise =
       fixture.folder.save("noise.png", testing::ImageFolder::noiseImage(1200, 2100, true));
-  SheetSettings sheet;
+  const SheetSettings sheet = sheetWithOwnSettings();
   const Placement shown = testing::placementOf(fixture.photo, 192, 336, 96);
   Sticker cover = testing::stickerWithImage(noise);
   auto stickers = fixture.stickers;
@@ -132,9 +160,86 @@
   const PrintJobRequest request = makeRequest({whole, shown}, sheet, {}, {}, stickers);
   // The placements are still listed in full, so the missing JPEG is the sign that the rendering
   // failed.
-  EXPECT_EQ(request.placements.size(), 2u);
+  EXPECT_EQ(request.placements, (std::vector<Placement>{whole, shown}));
+  EXPECT_EQ(request.settings, printJobSettings(sheet));
   EXPECT_FALSE(request.renderedJPGBase64);
   EXPECT_FALSE(request.cutSVGBase64);
+}
+
+TEST(PrintJobRequest, PrintsTheBackgroundBehindTheStickers) {
+  const RequestFixture fixture;
+  const Placement shown = testing::placementOf(fixture.photo, 192, 336, 96);
+  // In the proportion of the default sheet, 4 by 7, so it covers the sheet however it is fitted.
+  const std::string blue = fixture.folder.solid("blue.png", 120, 210, Qt::blue);
+  const struct {
+    std::optional<std::string> imagePath;
+    std::optional<std::string> colour;
+    QColor expected;
+  } cases[] = {
+      {std::nullopt, std::nullopt, Qt::white},
+      {blue, std::nullopt, Qt::blue},
+      {std::nullopt, "#00FF00", Qt::green},
+      // Given both, the colour is printed and the image is not.
+      {blue, "#00FF00", Qt::green},
+      // An image that is not there leaves the paper white and the job whole.
+      {fixture.folder.missing("gone.png"), std::nullopt, Qt::white},
+  };
+  const auto cuts = PrintJobRenderer::cutSVG({shown}, fixture.stickers, SheetSettings{});
+  for (const auto& c : cases) {
+    const PrintJobRequest request =
+        makeRequest({shown}, SheetSettings{}, c.imagePath, c.colour, fixture.stickers);
+    const QImage image = printedImage(request);
+    ASSERT_FALSE(image.isNull());
+    // The sticker reaches from 144 to 240 across, so (40, 40) shows the background alone.
+    EXPECT_TRUE(testing::near(printedAt(image, 40, 40), c.expected, 24));
+    EXPECT_TRUE(testing::near(printedAt(image, 192, 336), Qt::red, 24));
+    // The printer's frame stays white, here at the left edge halfway down.
+    EXPECT_TRUE(testing::near(image.pixel(3, 1064), Qt::white, 24));
+    ASSERT_TRUE(request.cutSVGBase64);
+    EXPECT_EQ(base64Decode(*request.cutSVGBase64), cuts);
+  }
+}
+
+TEST(PrintJobRequest, CarriesTheJPEGAndTheCutSVGOnEveryMedia) {
+  const RequestFixture fixture;
+  const Placement shown = testing::placementOf(fixture.photo, 192, 336, 96);
+  for (const MediaType media : {MediaType::printAndCut, MediaType::printOnly, MediaType::custom}) {
+    SheetSettings sheet = sheetWithOwnSettings();
+    sheet.mediaType = media;
+    // These count for custom media alone; the sticker fits on 3 by 5 inches too.
+    sheet.customWidthInches = 3;
+    sheet.customHeightInches = 5;
+    sheet.customSupportsCut = false;
+    const PrintJobRequest request = makeRequest({shown}, sheet, {}, {}, fixture.stickers);
+    EXPECT_EQ(request.settings, printJobSettings(sheet));
+    const QImage image = printedImage(request);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(),
+              PrintJobRenderer::sheetPixelSize(sheet) + QSize(2 * kFrameX, 2 * kFrameY));
+    EXPECT_TRUE(testing::near(printedAt(image, 192, 336), Qt::red, 24));
+    // The cut SVG goes with the JPEG even when the settings say print only.
+    ASSERT_TRUE(request.cutSVGBase64);
+    EXPECT_EQ(base64Decode(*request.cutSVGBase64),
+              PrintJobRenderer::cutSVG({shown}, fixture.stickers, sheet));
+  }
+}
+
+TEST(PrintJobRequest, WithNothingVisibleIsABlankSheetAndNoFailure) {
+  const RequestFixture fixture;
+  Placement hidden = testing::placementOf(fixture.photo, 192, 336, 96);
+  hidden.visible = false;
+  for (const auto& placements : {std::vector<Placement>{}, std::vector<Placement>{hidden}}) {
+    const PrintJobRequest request =
+        makeRequest(placements, SheetSettings{}, {}, {}, fixture.stickers);
+    EXPECT_EQ(request.placements, placements);
+    const QImage image = printedImage(request);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(1216, 2128));
+    EXPECT_TRUE(testing::near(printedAt(image, 192, 336), Qt::white, 24));
+    ASSERT_TRUE(request.cutSVGBase64);
+    EXPECT_EQ(base64Decode(*request.cutSVGBase64),
+              PrintJobRenderer::cutSVG({}, fixture.stickers, SheetSettings{}));
+  }
 }
 
 TEST(PrintLimits, RefuseHugeSheetsAndRepeatsBeforeAnythingIsDrawn) {
@@ -191,6 +296,9 @@
         PrintJobRenderer::renderSheetJPEG({c.placement}, fixture.stickers, c.sheet, {}, {}));
     EXPECT_FALSE(PrintJobRenderer::cutSVG({c.placement}, fixture.stickers, c.sheet));
     const PrintJobRequest request = makeRequest({c.placement}, c.sheet, {}, {}, fixture.stickers);
+    EXPECT_EQ(request.settings, printJobSettings(c.sheet));
+    // Counted, not compared: a placement with a NaN position is not even equal to itself.
+    EXPECT_EQ(request.placements.size(), 1u);
     EXPECT_FALSE(request.renderedJPGBase64);
     EXPECT_FALSE(request.cutSVGBase64);
   }
